The split tests for endless conversions build the same source by hand in more than one place. The stereo recording whose data chunk claims 1000 bytes but holds only eight is spelled out for the table of `splitNeverEnds` and again for the two window tests. The three split tests also each repeat the steps that put `take.wav` into the temporary directory and start the child on it. Please describe that recording once and share the setup, so that the tests cannot drift apart and show only what differs. Sources, rows and expectations stay the same. A `take.wav` that cannot be written may end the test program.

The split tests depend on a file that promises more samples than it has. At present `splitNeverEnds_data` builds this file as `few`, from a stereo `fmt ` chunk and `dataChunk("aA1!bB2@", 1000)`. The helper `writeEndless` builds the same bytes again, with its own `{.channels = 2}` and its own copy of the sample literal. Nothing ties the two together. If someone adjusts the samples or the format in one place, the window tests and the table silently test different files.

The setup around the file is repeated as well. `splitNeverEnds`, `splitEndsWithTheLastWindow` and `splitGoesOnBesideAnotherWindow` each form the path of `take.wav`, write the file, and call `startChild` with `split`, a way and that path. The tests really differ only in the way and, for the table, in the source. A reader has to compare several lines to find that out.

I first give the recording a function of its own, `stereoClaiming`, in the anonymous namespace. It takes the claimed size first, because that is what most calls vary, and the samples second, with `"aA1!bB2@"` as the default. I considered a constant for the 1000-byte case alone, but the table also needs the claim of `0xFFFFFFFF` over the same samples and the claim of 4 over no samples. A constant would leave those two spelled out beside it. A function covers all three, and its comment can state why such a file matters to the split, which `writeEndless` says today.

The second helper is `startSplit`, which replaces `writeEndless`. It takes the directory, the way and the source, writes `take.wav` and starts the child. I make the source a parameter instead of fixing it to the endless file, because otherwise `splitNeverEnds` could not use the helper and would keep its own copy of the setup. The window tests then pass `stereoClaiming(1000)`, so each test still says which file it splits.

For the writing I use `TempDir::add`, which makes the file and returns its path, so the path goes straight into the argument list. This changes one failure case. Today a failed write fails a `QVERIFY`, whereas `TempDir::add` ends the test program through `qFatal`. I prefer that here. A `QVERIFY` inside a helper returns only from the helper, so after a failed write `writeEndless` lets its caller go on and start a child on a missing file. Moving the check of `splitNeverEnds` into a helper would give that test the same weakness. With `qFatal`, no child starts without its source, and the temporary directory already treats its other failures this way.

Two inputs show that the sources stay equal. For the first row, the present code joins a `fmt ` chunk with two channels and a data chunk that holds the eight bytes `aA1!bB2@` and claims 1000. `stereoClaiming(1000)` passes the same format, samples and claim to the same builders, so the bytes are identical. For the row that claims a frame and has nothing, `dataChunk({}, 4)` writes a header that claims 4 and no body. `stereoClaiming(4, {})` overrides the default samples with an empty array and gives the same header and no body. The explicit `{}` matters, since without it the default would supply eight bytes and the claim of 4 would be smaller than the content.

The child's command line does not change either. The test with `close` passes `split`, `close` and the path of `take.wav` today, and `startSplit(dir, u"close"_s, stereoClaiming(1000))` leads to the same three arguments. The local `path` in `splitNeverEnds` is then needed only for the final comparison with `source`. `TempDir::bytes` reads the file by name there, so the variable can go and the check that the split leaves its source untouched remains.

No new test is needed, because the existing ones already pin the behaviour. The table rows keep their names, sources and ways, and the window tests keep their expectations. What I still have to check is that the whole set passes as before, above all the row without samples, since it is the one that depends on overriding the default argument.

@@ -139,6 +139,13 @@
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
+/// A stereo file whose `data` chunk claims @p size bytes, whatever it holds. The split never finds
+/// the end of one that claims more than it holds.
+QByteArray stereoClaiming(qint64 size, const QByteArray& samples = "aA1!bB2@")
+{
+    return wavBytes({fmtChunk({.channels = 2}), dataChunk(samples, size)});
+}
+
 } // namespace
 
 class tst_EndlessSources : public QObject
@@ -157,10 +164,9 @@
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QString>("cancels");
 
-        const Format stereo = {.channels = 2};
-        const QByteArray few = wavBytes({fmtChunk(stereo), dataChunk("aA1!bB2@", 1000)});
-        const QByteArray huge = wavBytes({fmtChunk(stereo), dataChunk("aA1!bB2@", 0xFFFFFFFF)});
-        const QByteArray none = wavBytes({fmtChunk(stereo), dataChunk({}, 4)});
+        const QByteArray few = stereoClaiming(1000);
+        const QByteArray huge = stereoClaiming(0xFFFFFFFF);
+        const QByteArray none = stereoClaiming(4, {});
         QTest::newRow("data that claims more than the file holds") << few << u"wait"_s;
         QTest::newRow("data that claims more than the file holds, with clicks on Cancel")
             << few << u"cancel"_s;
@@ -173,10 +179,7 @@
         QFETCH(QByteArray, source);
         QFETCH(QString, cancels);
         const TempDir dir;
-        const QString path = dir.path(u"take.wav"_s);
-        QVERIFY(writeFile(path, source));
-
-        startChild({u"split"_s, cancels, path});
+        startSplit(dir, cancels, source);
         if (cancels == u"cancel")
             QTRY_COMPARE_WITH_TIMEOUT(countOf("clicks Cancel\n"), 1, g_waitMs);
         checkThatItLoops();
@@ -186,16 +189,14 @@
         QCOMPARE(m_child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  QStringList({u"take.wav"_s, u"take_01.wav"_s}));
-        QCOMPARE(readFile(path), source);
+        QCOMPARE(dir.bytes(u"take.wav"_s), source);
     }
 
     /// Nobody could end the program any more.
     void splitEndsWithTheLastWindow()
     {
         const TempDir dir;
-        const QString path = dir.path(u"take.wav"_s);
-        writeEndless(path);
-        startChild({u"split"_s, u"close"_s, path});
+        startSplit(dir, u"close"_s, stereoClaiming(1000));
         QVERIFY(m_child.waitForFinished(g_waitMs));
 
         QCOMPARE(countOf("closes the window\n"), 1);
@@ -208,9 +209,7 @@
     void splitGoesOnBesideAnotherWindow()
     {
         const TempDir dir;
-        const QString path = dir.path(u"take.wav"_s);
-        writeEndless(path);
-        startChild({u"split"_s, u"another"_s, path});
+        startSplit(dir, u"another"_s, stereoClaiming(1000));
         QTRY_COMPARE_WITH_TIMEOUT(countOf("closes the window\n"), 1, g_waitMs);
         checkThatItLoops();
     }
@@ -294,11 +293,11 @@
         QCOMPARE(m_child.state(), QProcess::Running);
     }
 
-    /// A file of which the split finds the end never.
-    void writeEndless(const QString& path)
-    {
-        QVERIFY(
-            writeFile(path, wavBytes({fmtChunk({.channels = 2}), dataChunk("aA1!bB2@", 1000)})));
+    /// Writes @p source as take.wav into @p dir and starts a child that splits it in this @p way.
+    /// A file that cannot be written ends the test program.
+    void startSplit(const TempDir& dir, const QString& way, const QByteArray& source)
+    {
+        startChild({u"split"_s, way, dir.add(u"take.wav"_s, source)});
     }
 
     /// How often the child has said @p line so far.
